The rules that tie a print job to the preset it comes from are spelled out several times in GBPrintInfo. The lookup of the supported papers for the current tray type and loaded size is written once for applying a preset and again for a paper source report. The category-to-preset lookup is also repeated, and the stored keys are bare strings. A future correction could reach one copy and miss the other, and nothing would flag it. Please give each of these rules a single home. Results, stored keys and archives must stay exactly as they are.

A print job remembers the preset it comes from through four attributes: `originated-preset-name`, `originated-preset-category`, `originated-preset-supported-papers` and `originated-preset-supported-paper-options`. `applyPreset()` writes all four after merging the preset's own settings. `applyPaperSourceInfo()` later rewrites only the supported papers, because that list depends on the tray type and on whether a paper size is loaded. `suggestedPaperNames()` reads the list back.

The trouble is that the rule for the supported papers exists twice. Both methods call `supportedPaperSizesWithTrayType()` with `trayType()` and `isDevicePaperSizeLoaded()`, convert the result with `GBSettingsValue::fromStrings()` and store it under the same literal key. If one copy gains a condition and the other does not, a job shows one list after the preset is applied and another after the printer reports its paper. The compiler has nothing to say about that.

The literal keys carry a similar risk. A misspelt key in one writer still compiles, and the reader then finds either the older list or nothing. Since reading a missing key from a `Value` gives a null value, `suggestedPaperNames()` would simply return an outdated or empty list. A named constant turns that kind of slip into a build error at the places that use it.

The second repeated rule is the way back from a job to its preset. `applyPaperSourceInfo()` and `decode()` both take the stored category, ask `GBPrintPreset::defaultPresetForCategory()` for it and go on only when both steps succeed. It is two nested conditions each time, although the question is one: which default preset stands behind this job, if any? I want that question to have one function that answers null for a missing category as well as for a category without a preset.

The natural form would be private member functions, but those have to be declared in the class, and the class declaration belongs to a header that many parts of the program include. Nothing here needs private access. `trayType()`, `isDevicePaperSizeLoaded()`, `originatedPresetCategory()` and `mutableAttributes()` are all public, so functions in `gb_print_info_detail` can do the work. I make them `static`, because they serve this source file only and should not be able to clash with a function of the same name elsewhere.

I also consider letting `applyPaperSourceInfo()` call `applyPreset()`, which would remove the duplication with no new function at all. The comment there already explains why that is wrong: the whole preset would overwrite the job's other settings. So the shared piece must be narrower. `storeSupportedPapers()` renews just the list, and `storePresetOrigin()` writes the four entries by calling it for the third one.

Order matters in `applyPreset()`. The preset's settings are merged first, so a tray type among them already counts when the papers are looked up, and the four origin entries win over entries of the same name. I keep `addEntries(preset.settings())` as the first statement and call `storePresetOrigin()` after it. Inside that function the name and category are still written before the papers, and the paper options come last, as today.

The default paper in `defaultPrintInfoForPresetCategory()` rests on the same two inputs as the supported papers, plus `kUnlimitedLength` for the width. According to the settings header, that value stands for an unknown loaded width. I move this call next to the paper list as `defaultPaper()`, so that someone who changes what a preset is asked about the loaded paper finds both questions together. The call still comes after the preset has been applied.

Decoding has one more rule worth naming. Before the preset is applied again, `media`, `quality` and `paperSource` are set aside, and afterwards they are put back. I give the keys the name `kChoicesKeptOverPreset` and the collecting loop its own function. A key that the archive lacks must stay out of the collected value, because then the preset's value is meant to remain in force. The `contains()` test therefore has to survive the move.

Take an archive with the category "Photo" and `paperSource` "photo-tray" but no `quality`, and suppose that the preset sets `paperSource` to "auto-tray-selection" and `quality` to "best". Under the present lines `remembered` holds only `paperSource`, the preset overwrites both settings, and `addEntries(remembered)` restores "photo-tray" while "best" stays. Under the new lines `choicesKeptOverPreset()` returns the same single entry, and the job ends with the same two values.

Now take a job whose stored category is "general", which has no entry among the default presets. When `applyPaperSourceInfo()` runs, the inner condition fails at present and the stored list is left alone. With the new lines `originatedPreset()` returns null, so `storeSupportedPapers()` is not called and the list is equally untouched. A job with no category takes the early return in `originatedPreset()` and gets the same treatment.

An archive with none of the three kept choices is the other edge. The local value then stays null today, and the new function also returns a null `Value` in that case. The documentation of `initWithDictionary()` says that a null value adds nothing, and it hands its dictionary straight to `addEntries()`, so the call after the preset has no effect, as before. I deliberately do not start from an empty dictionary, since there is no reason to alter even that detail.

The key texts themselves are a stored format, because `MPServiceInfo` archives the attribute dictionary. They move into constants character for character, with a comment that says so. The getters for the preset name and category are inline in the header and keep their own literals, which the comment also mentions. That leaves a small remainder of repetition, but removing it would mean touching the header for no change in behaviour.

Since no result should differ, tests should pin down agreement rather than anything new. One useful case applies a preset, then sends a `GBLoadedPaperInfo` and checks that `suggestedPaperNames()` equals the preset's own answer for that tray type and loaded state. Another archives and decodes a job with a chosen `paperSource` and checks that the choice survives. A third sends a paper report to a job without a category and expects no supported-papers entry to appear. All three should hold before and after the change.

@@ -36,6 +36,61 @@
     return platform::Value(std::move(array));
 }
 
+// The entries that tie a job to the preset it comes from. Archives hold these keys, so their texts
+// are a stored format; the header's getters read the first two under the same texts.
+constexpr const char* kPresetNameKey = "originated-preset-name";
+constexpr const char* kPresetCategoryKey = "originated-preset-category";
+constexpr const char* kPresetPapersKey = "originated-preset-supported-papers";
+constexpr const char* kPresetPaperOptionsKey = "originated-preset-supported-paper-options";
+
+// Archived choices that win over the preset when it is applied again to a decoded job.
+constexpr const char* kChoicesKeptOverPreset[] = { "media", "quality", "paperSource" };
+
+// The default preset of the job's stored category; null when the job has no category or the
+// category has no preset.
+static std::shared_ptr<GBPrintPreset> originatedPreset(const GBPrintInfo& info)
+{
+    auto category = info.originatedPresetCategory();
+    if (!category)
+        return nullptr;
+    return GBPrintPreset::defaultPresetForCategory(*category);
+}
+
+// The preset's own paper for the job's tray type and loaded size; the width is passed as unknown.
+static std::shared_ptr<GBPaper> defaultPaper(const GBPrintInfo& info, const GBPrintPreset& preset)
+{
+    return preset.defaultPaperForPresetWithTrayType(info.trayType(), info.isDevicePaperSizeLoaded(),
+        GBSettingsValue::kUnlimitedLength);
+}
+
+// Renews only the list of supported papers. The tray type and loaded size must be stored in the
+// job before this is called.
+static void storeSupportedPapers(GBPrintInfo& info, const GBPrintPreset& preset)
+{
+    auto names = preset.supportedPaperSizesWithTrayType(info.trayType(), info.isDevicePaperSizeLoaded());
+    info.mutableAttributes().set(kPresetPapersKey, GBSettingsValue::fromStrings(names));
+}
+
+// Writes all four entries, but none of the preset's settings.
+static void storePresetOrigin(GBPrintInfo& info, const GBPrintPreset& preset)
+{
+    info.mutableAttributes().set(kPresetNameKey, preset.name());
+    info.mutableAttributes().set(kPresetCategoryKey, preset.categoryName());
+    storeSupportedPapers(info, preset);
+    info.mutableAttributes().set(kPresetPaperOptionsKey, presetPaperOptionsValue(preset.supportedPaperOptions()));
+}
+
+// Holds only the keys that are present; null when there are none.
+static platform::Value choicesKeptOverPreset(const platform::Value& attributes)
+{
+    platform::Value kept;
+    for (const char* key : kChoicesKeptOverPreset) {
+        if (attributes.contains(key))
+            kept.set(key, attributes[key]);
+    }
+    return kept;
+}
+
 } // namespace gb_print_info_detail
 
 // Orientation, copies and tray type are left unset here; their getters then give 0, 1 and 0.
@@ -60,23 +115,17 @@
     info->applyPreset(*preset);
     // Runs after applyPreset() so that a tray type or loaded size among the preset's settings
     // counts when its default paper is chosen.
-    info->setPaper(preset->defaultPaperForPresetWithTrayType(info->trayType(), info->isDevicePaperSizeLoaded(),
-        GBSettingsValue::kUnlimitedLength));
+    info->setPaper(gb_print_info_detail::defaultPaper(*info, *preset));
     return info;
 }
 
 void GBPrintInfo::applyPreset(const GBPrintPreset& preset)
 {
-    // Merged first: the supported papers below are looked up with the tray type as it stands after
-    // the merge, and the originated-preset keys written afterwards win over entries of the same
-    // name.
+    // Merged first: storePresetOrigin() looks up the supported papers with the tray type as it
+    // stands after the merge, and the originated-preset keys it writes win over entries of the
+    // same name.
     addEntries(preset.settings());
-    m_attributes.set("originated-preset-name", preset.name());
-    m_attributes.set("originated-preset-category", preset.categoryName());
-    m_attributes.set("originated-preset-supported-papers",
-        GBSettingsValue::fromStrings(preset.supportedPaperSizesWithTrayType(trayType(), isDevicePaperSizeLoaded())));
-    m_attributes.set("originated-preset-supported-paper-options",
-        gb_print_info_detail::presetPaperOptionsValue(preset.supportedPaperOptions()));
+    gb_print_info_detail::storePresetOrigin(*this, preset);
 }
 
 platform::Value GBPrintInfo::valueForPrintSetting(std::string_view key) const
@@ -219,7 +268,7 @@
 
 std::vector<std::string> GBPrintInfo::suggestedPaperNames() const
 {
-    return GBSettingsValue::strings(m_attributes["originated-preset-supported-papers"]);
+    return GBSettingsValue::strings(m_attributes[gb_print_info_detail::kPresetPapersKey]);
 }
 
 // Only orientation 1 swaps the sides: a 595 by 842 paper becomes 842 by 595. Without a paper the
@@ -321,12 +370,8 @@
     setDevicePaperSize(info.isLoadedPaperSizeAvailable ? candidate : platform::Size {});
     // Needs the tray type and size stored above. Only the list of supported papers is renewed;
     // applying the whole preset would overwrite the job's other settings.
-    if (auto category = originatedPresetCategory()) {
-        if (auto preset = GBPrintPreset::defaultPresetForCategory(*category)) {
-            m_attributes.set("originated-preset-supported-papers",
-                GBSettingsValue::fromStrings(preset->supportedPaperSizesWithTrayType(trayType(), isDevicePaperSizeLoaded())));
-        }
-    }
+    if (auto preset = gb_print_info_detail::originatedPreset(*this))
+        gb_print_info_detail::storeSupportedPapers(*this, *preset);
 }
 
 // An explicit source is returned as it is, and a missing one as an empty string. Automatic
@@ -434,17 +479,12 @@
     m_attributes.set("pageOrder", 0);
     m_paper = std::move(paper);
 
-    // Applying the preset again below can overwrite these three choices, so they are set aside
-    // first. Keys absent from the archive stay out and leave the preset's values in force.
-    platform::Value remembered;
-    for (const char* key : { "media", "quality", "paperSource" }) {
-        if (m_attributes.contains(key))
-            remembered.set(key, m_attributes[key]);
-    }
-    if (auto category = originatedPresetCategory()) {
-        if (auto preset = GBPrintPreset::defaultPresetForCategory(*category))
-            applyPreset(*preset);
-    }
+    // Applying the preset again below can overwrite the choices in kChoicesKeptOverPreset, so they
+    // are set aside first. Keys absent from the archive stay out and leave the preset's values in
+    // force.
+    platform::Value remembered = gb_print_info_detail::choicesKeptOverPreset(m_attributes);
+    if (auto preset = gb_print_info_detail::originatedPreset(*this))
+        applyPreset(*preset);
     // Must follow applyPreset() to win over it, and precede validation so that the paper is
     // checked against the restored settings.
     addEntries(remembered);
